The vector-kernel tests never call two entries of the `VectorKernels` table, `combine_many` and `scale_real`, so an instruction-set variant could give different bits there unnoticed. Cover both in every variant the machine can run. Each output of `combine_many` should match what the baseline's `combine_rows` gives for its coefficients, with other elements left untouched, and `scale_real` should match the baseline's bits.

All variants of a kernel family are meant to give the same bits, and these tests are what holds them to it. The update loop runs `op` from 0 to 4 and compares each variant with the baseline. Those five values cover `axpy_real`, `axpy_complex` for two kinds, `scale_complex` and, through the `default` label, `axpy_real_parts`. `scale_real` is in the same table but has no case, and `combine_many` is not called by the tests either. A wrong tail or a wrong stride in one variant of either kernel would therefore pass.

`scale_real` fits the existing switch. It updates its output in place over a range of doubles, as `axpy_real` does, so the fresh copies of `y` and the `same_bits` check serve it unchanged. I give `axpy_real_parts` its own label, 4, and let `default` take `scale_real`, with the loop bound raised to 6. Today `op` = 4 reaches `default` and runs `axpy_real_parts`, and no value reaches `scale_real`. Afterwards `op` = 4 still runs `axpy_real_parts`, and `op` = 5 scales by 0.3. For the baseline variant this compares the kernel with itself, so the case pins agreement between variants and not the arithmetic itself. The other operations in that loop have the same limit.

`combine_many` needs its own test, because it has several outputs, a stride between them and a block of coefficients per output. Its contract says that each output is computed as `combine_rows` would compute it, so the expected values come from the baseline's `combine_rows`, called once per output. I prefer that to writing the plain loop a second time, since it checks the stated contract directly. The kinds are those in `basis_kinds`, because the contract of `combine_rows` leaves out `complex_real`.

The number of outputs matters as much as the number of columns. A kernel that handles outputs in groups probably has separate code for the remainder, so I run every count from 1 to 5. The expected buffer always holds five outputs and starts from random values, and each step fills in one more of them. With `q` = 1, only the first output is computed and the other four must still hold their starting values. With `q` = 3, the third output takes its coefficients from offset 2 * `columns` * `wc` and is written at 2 * `ldo`. Comparing the whole buffer catches a write to an output that was not asked for, as well as one outside the row range.

The units are easy to confuse here. `ldv` counts elements, while the stride between outputs counts doubles, so `ldo` has to be `wo * ld`. The coefficient offset has to be scaled by `wc` for the same reason. Variants that the host cannot run are skipped before `make()` is called, as in the update loop. A failure message names the variant, the kinds and the output count, which is enough to find the failing case.

@@ -108,6 +108,34 @@
     }
 }
 
+TEST(VectorKernels, CombineManyIsCombineRowsForEachOutputInEveryVariant) {
+    constexpr std::int64_t outputs = 5;
+    const auto v = random_doubles(2 * ld * columns, 6);
+    const auto c = random_doubles(2 * columns * outputs, 7);
+    const auto u0 = random_doubles(2 * ld * outputs, 8);
+    const auto base = variants[0].make();
+    for (Kinds kinds : basis_kinds) {
+        const int wc = width_c(kinds), wo = width_out(kinds);
+        // The stride between outputs is in doubles, whereas ld counts elements.
+        const std::int64_t ldo = wo * ld;
+        std::vector<double> want(u0.begin(), u0.begin() + outputs * ldo);
+        for (std::int64_t q = 1; q <= outputs; ++q) {
+            // Each count adds one output to want; those from q on still hold u0, so the comparison
+            // of the whole buffer also catches writes to outputs that were not asked for.
+            base.combine_rows(kinds, columns, v.data(), ld, c.data() + (q - 1) * columns * wc,
+                              want.data() + (q - 1) * ldo, first, rows);
+            for (const auto& variant : variants) {
+                if (!tarnex::host_runs(variant.isa)) continue;
+                const auto k = variant.make();
+                std::vector<double> got(u0.begin(), u0.begin() + outputs * ldo);
+                k.combine_many(kinds, columns, q, v.data(), ld, c.data(), got.data(), ldo, first, rows);
+                EXPECT_TRUE(same_bits(got, want)) << variant.name << ", kinds " << static_cast<int>(kinds)
+                                                  << ", outputs " << q;
+            }
+        }
+    }
+}
+
 TEST(VectorKernels, ReductionsAndUpdatesTheSameBitsInEveryVariant) {
     const auto v = random_doubles(2 * ld * columns, 4);
     const auto y = random_doubles(2 * ld, 5);
@@ -146,7 +174,7 @@
         const auto k = variant.make();
         const auto p = norm_of(k), q = norm_of(base);
         EXPECT_TRUE(p.e == q.e && std::memcmp(&p.ssq, &q.ssq, sizeof p.ssq) == 0) << variant.name;
-        for (int op = 0; op < 5; ++op) {
+        for (int op = 0; op < 6; ++op) {
             // Fresh copies of y for each operation, because the kernels update their output in
             // place.
             std::vector<double> got(y), want(y);
@@ -156,7 +184,8 @@
                     case 1: kk.axpy_complex(Kinds::complex, a, v.data(), out.data(), first, rows); break;
                     case 2: kk.axpy_complex(Kinds::real_complex, a, v.data(), out.data(), first, rows); break;
                     case 3: kk.scale_complex(a, out.data(), first, rows); break;
-                    default: kk.axpy_real_parts(0.3, v.data(), out.data(), first, rows); break;
+                    case 4: kk.axpy_real_parts(0.3, v.data(), out.data(), first, rows); break;
+                    default: kk.scale_real(0.3, out.data(), first, rows); break;
                 }
             };
             run(k, got);
